The editor layout test says the named rectangles must tile the editor, but it only compares some edges and extents. A preset bar that is too narrow, a middle column that is too short or a bottom bar that runs into its neighbour would still pass. The test should fail whenever the areas meant to tile the editor leave a gap, overlap or stick out. The remaining rectangles should be checked against that tiling, and the toolbar placements should be confirmed to use exactly the keys 0 to 19. This matters because drawing and hit areas rest on this geometry. Every current check must stay in force.

The file's opening comment says that the named rectangles tile the editor across and down. The assertions in `RectanglesTileTheEditor` prove less than that. Across, they add up three widths and check that each column starts where the previous one ends. Down, they check that each bar starts where the rectangle above it ends, and that the bottom bar finishes at the editor's height. These are one-dimensional checks, and tiling is a two-dimensional property.

The gap is in the extents that no assertion in that test reads. The height of `middleColumn` is never compared with anything there, and neither are the widths of `presetBar` and `bottomBar`. The `y` of `linkPanel` is also free, because vertically only its height is tested. The three columns could even be shifted sideways together if `meterArea` moved with them, since `mainArea.x` otherwise serves only as a starting point for the next column. Any of these could be wrong while the test still reports that the editor is tiled.

A concrete case shows it. In the layout class the editor is 732 by 388 points, and `presetBar` is 430 wide and 30 high, starting at y 336. Suppose its width became 400. The present assertions in `RectanglesTileTheEditor` read only its `y` and `height`, so this test would still pass, although a strip 30 points wide and 30 high would belong to no area. With the stricter check the five areas would add up to 283116 square points against 284016 for the editor, and the test would fail.

The opposite mistake is just as invisible today. If `bottomBar` were 460 wide instead of 430, it would run 30 points into `middleColumn`. Its `y` and its bottom edge would still be right, so the present lines would accept it. A pairwise overlap check rejects it, and the failure message can name both areas.

I therefore want to state the property directly. If every tile lies inside the editor, no two tiles overlap, and their areas add up to the editor's area, then no gap can remain. All three conditions are needed, because an area sum alone could hide an overlap that balances a gap of the same size. I also require a positive width and height for each tile, since a rectangle with a negative extent could pass both the containment test and the overlap test without meaning anything.

The alternative is to add one equality for each extent that is missing. That would work for today's arrangement, but the reader would then have to convince themselves that the list of equalities is complete, and that is exactly where the present test falls short. Testing every point of the editor would also prove the property, but it needs a loop over hundreds of thousands of points and gives a poor failure message. The area argument is short and exact. I still add equalities for the column height and the two bar widths next to the existing edge checks, because they show the wrong number directly when one of them breaks.

Exact comparison of the area sum is safe here. The extents are whole numbers stored as `float`, and every product and partial sum is a whole number no larger than 284016. That is well below 2 to the power of 24, the limit up to which a `float` represents every integer. A tolerance would only make the check vaguer. If fractional extents were ever introduced, this comparison would be the one to revisit.

Borders need care, because two kinds of comparison are involved. `contains` is inclusive on all edges, so a tile that touches the editor's outer border counts as inside. The overlap test has to be strict, so that two neighbours sharing an edge do not count as overlapping. For example, `mainArea` ends at x 430 and `middleColumn` starts at x 430, and the strict comparison 430 < 430 is false, which gives the right answer.

`contains` currently takes the outer box as a `QNTRect` and the inner one as four separate floats. The tiles are already `QNTRect` values, so I would have to unpack each of them at the call. I prefer to let `contains` take two rectangles and have the toolbar loop build one from the item's four fields. The comparisons stay the same, so the toolbar check accepts and rejects the same items as before.

Three rectangles are not tiles: `meterArea`, `bottomRight` and `belowEditor`. Including them in the tiling would be wrong, since `meterArea` is required to equal `mainArea` and would overlap it completely. They get their own test, which takes over their existing assertions unchanged. For `bottomRight` only the right edge is checked today, so a corner at the wrong height would pass. I tie its `y` and height to `bottomBar`, require a non-zero area and require it to lie inside `linkPanel`. For `belowEditor` I relate its top to the editor's height, beside the literal rectangle that is already expected.

The toolbar loop has a similar weakness. It asserts that there are 20 layouts and that each record's `key` equals its map key, but not which keys they are. A map with key 19 replaced by 25 in both places would satisfy both of those assertions. The layout class promises keys 0 to 19, and `std::map` iterates in ascending order, so a counter that starts at 0 settles the question. For that map the last step would compare 25 with 19 and fail.

Only the test changes, and every existing assertion keeps its meaning. The new expectations follow from the constants and the key range that the layout class declares, so they should hold for the present layout. The failure output matters too: `SCOPED_TRACE` with the area's name tells the reader which tile is wrong, where a bare index would have to be looked up. The file's opening comment also needs to say what is now proved, including which rectangles form the tiling and which do not.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed geometry QNT0007EditorLayout exposes. The named rectangles must tile the editor
- * across and down, and every one of the 20 control layouts must lie inside the bar it names. A few
+ * Checks the fixed geometry QNT0007EditorLayout exposes. Five of the named rectangles must tile the
+ * editor with no gap and no overlap, and the other three must sit where that tiling puts them. The
+ * 20 control layouts must have the keys 0 to 19 and each must lie inside the bar it names. A few
  * controls must have exact positions and sizes, unknown keys must throw std::out_of_range, and the
  * HUD description must be empty.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 using L = QNT0007EditorLayout;
@@ -18,29 +21,93 @@
 using corvane_product_test::expectThrowsWithText;
 
 // Inclusive on all edges, so a box touching the outer border still counts as inside.
-bool contains (const QNTRect& outer, float x, float y, float width, float height)
+bool contains (const QNTRect& outer, const QNTRect& inner)
 {
-    return x >= outer.x && y >= outer.y && x + width <= outer.x + outer.width && y + height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
 }
+
+// Strict on all edges, so neighbours that share a border do not overlap.
+bool overlaps (const QNTRect& a, const QNTRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+float areaOf (const QNTRect& rect)
+{
+    return rect.width * rect.height;
+}
+
+constexpr QNTRect wholeEditor{0, 0, L::editorSize.width, L::editorSize.height};
+
+// The areas that together cover the editor, each with the name a failure reports.
+struct Tile
+{
+    L::Area area;
+    const char* name;
+};
+
+constexpr Tile tiles[] = {
+    {L::mainArea, "mainArea"},   {L::linkPanel, "linkPanel"}, {L::middleColumn, "middleColumn"},
+    {L::presetBar, "presetBar"}, {L::bottomBar, "bottomBar"},
+};
 } // namespace
 
 TEST (QNT0007EditorLayout, RectanglesTileTheEditor)
 {
     const auto& r = L::rectangles;
 
+    // Tiles that stay inside the editor, never overlap and add up to its area leave no gap.
+    float covered = 0.0f;
+
+    for (size_t i = 0; i < std::size (tiles); ++i)
+    {
+        SCOPED_TRACE (tiles[i].name);
+        const QNTRect& tile = r[tiles[i].area];
+
+        EXPECT_GT (tile.width, 0.0f);
+        EXPECT_GT (tile.height, 0.0f);
+        EXPECT_TRUE (contains (wholeEditor, tile));
+
+        for (size_t j = i + 1; j < std::size (tiles); ++j)
+            EXPECT_FALSE (overlaps (tile, r[tiles[j].area])) << "overlaps " << tiles[j].name;
+
+        covered += areaOf (tile);
+    }
+
+    EXPECT_EQ (covered, areaOf (wholeEditor));
+
     // Main area, middle column and side panel sit side by side and span the editor's width.
     EXPECT_EQ (r[L::mainArea].width + r[L::middleColumn].width + r[L::linkPanel].width, L::editorSize.width);
     EXPECT_EQ (r[L::middleColumn].x, r[L::mainArea].x + r[L::mainArea].width);
     EXPECT_EQ (r[L::linkPanel].x, r[L::middleColumn].x + r[L::middleColumn].width);
     EXPECT_EQ (r[L::linkPanel].height, L::editorSize.height);
-    EXPECT_EQ (r[L::meterArea], r[L::mainArea]);
+    EXPECT_EQ (r[L::middleColumn].height, L::editorSize.height);
 
     // Main area, preset bar and bottom bar stack to the editor's height.
     EXPECT_EQ (r[L::presetBar].y, r[L::mainArea].y + r[L::mainArea].height);
     EXPECT_EQ (r[L::bottomBar].y, r[L::presetBar].y + r[L::presetBar].height);
     EXPECT_EQ (r[L::bottomBar].y + r[L::bottomBar].height, L::editorSize.height);
 
+    EXPECT_EQ (r[L::presetBar].width, r[L::mainArea].width);
+    EXPECT_EQ (r[L::bottomBar].width, r[L::mainArea].width);
+}
+
+TEST (QNT0007EditorLayout, OtherRectanglesFollowTheTiles)
+{
+    const auto& r = L::rectangles;
+
+    EXPECT_EQ (r[L::meterArea], r[L::mainArea]);
+
+    // The corner is level with the bottom bar and lies inside the side panel.
     EXPECT_EQ (r[L::bottomRight].x + r[L::bottomRight].width, L::editorSize.width);
+    EXPECT_EQ (r[L::bottomRight].y, r[L::bottomBar].y);
+    EXPECT_EQ (r[L::bottomRight].height, r[L::bottomBar].height);
+    EXPECT_GT (areaOf (r[L::bottomRight]), 0.0f);
+    EXPECT_TRUE (contains (r[L::linkPanel], r[L::bottomRight]));
+
+    // The last area starts at the editor's bottom edge and is empty.
+    EXPECT_EQ (r[L::belowEditor].y, L::editorSize.height);
     EXPECT_EQ (r[L::belowEditor], (QNTRect{0, 388, 0, 0}));
 }
 
@@ -51,15 +118,19 @@
 
     ASSERT_EQ (L::controlLayouts().size(), 20u);
 
+    // The map iterates in ascending key order, so counting along pins the keys to 0 to 19.
+    int32_t expectedKey = 0;
+
     for (const auto& [key, item] : L::controlLayouts())
     {
         SCOPED_TRACE (key);
+        EXPECT_EQ (key, expectedKey++);
         EXPECT_EQ (item.key, key);
         // Both bounds are asserted before bars[item.bar] is read, so a bad bar index stops the
         // check instead of indexing past the three-entry array.
         ASSERT_GE (item.bar, 0);
         ASSERT_LE (item.bar, 2);
-        EXPECT_TRUE (contains (bars[item.bar], item.x, item.y, item.width, item.height));
+        EXPECT_TRUE (contains (bars[item.bar], QNTRect{item.x, item.y, item.width, item.height}));
     }
 
     struct Case
